When the pool keeps a region whose blocks have all come back, that region still hands them out in the order its free list was left in. The next large change therefore gets page buffers scattered across the region, even though the whole region is free.

A kept, wholly free region should serve its blocks in address order from its start again. Take must still report a block as fresh only if it was never handed out before, because fresh promises zeros. CheckInvariants should cover the new state. The order in partly used regions stays as it is.

Take has two sources for a block. If the region's FreeList is not empty, it pops the head of that list; otherwise it carves the block at Base + Carved * FBlockSize and increments Carved. Carving walks the region in address order. The list has no such order, because it reflects the sequence in which callers returned their blocks.

That is reasonable while a region is partly used, since the free blocks are then holes between live ones. It is less reasonable once every block is back. Give reaches the `if (!another) return;` line with a wholly free region and leaves it exactly as it is, with a list that may run through every block carved so far. The region is kept for the next change, and that change inherits the shuffle left by the previous one.

The cost is locality. A change that needs only a few buffers touches blocks all over the region instead of the first few, which matters most where the system has not backed the region with a huge page. A change that needs many gets consecutive buffers at unrelated addresses. Each pop also has to read the link out of the block before the next one can be found, whereas carving computes the address from a counter.

A small example shows it. With blocks of 4096 bytes, a region holds 512. Suppose three blocks are taken, at offsets 0, 4096 and 8192, and they come back in the order 0, 8192, 4096. Assuming Give pushes each block at the head, as the threaded list suggests, the list reads 4096, 8192, 0. The next three Takes return those offsets in that order, and the fourth carves offset 12288. I want the three Takes to return 0, 4096 and 8192, and the fourth still to return 12288.

The list carries no information once the region is wholly free, because every block in it is available. So I can simply drop it: set FreeList to nullptr and Carved to 0, and let the existing carving path hand the blocks out again from Base. That is constant work under the mutex, however many blocks the region has.

The obvious alternatives are worse. Sorting the list when the region empties would mean walking and rewriting a link in every free block while holding FSync. Keeping the list sorted on every Give would make each return a search. A bitmap of free blocks would give address order in partly used regions too, but it would change which block comes back right after a Give. The tests expect a block that was just given back to be the one the next Take returns, so I leave partly used regions alone.

The catch is fresh. Today Take sets it to true whenever the list is empty, which is right only because Carved never goes back: a carved block has never been out before. After a rewind, the block at offset 0 would be carved with its last owner's data still in it. If it were reported as fresh, a caller that relies on the zeros would skip clearing it. The memory manager passes fresh to Take, and it probably does exactly that.

So the region needs a second count, which I call Touched: the number of blocks handed out at least once. Unlike Carved, it does not go back on a rewind. A carved block is fresh exactly when Carved equals Touched before the increment, and in that case Touched moves up with Carved. In the example Touched stays at 3 after the rewind. The carves at offsets 0, 4096 and 8192 see Carved at 0, 1 and 2 and report false, while the one at 12288 sees 3 and 3 and reports true. I put Carve and Rewind next to each other in TRegion, because the freshness rule makes sense only when both are read together. The list branch in Take now sets fresh to false itself.

The rewind belongs only on the path where the region is kept. When another region is already wholly free, Give goes on to release this one, and resetting counters that are about to be erased would serve no purpose. The region that stays behind was itself kept when it emptied, so it has already been rewound. FreeCount needs no change, since it counts free blocks whether carved or not, and it already equals FBlocksPerRegion at that point.

AddressSanitizer needs nothing extra. The blocks that return to the tail should already be poisoned, as Give is meant to poison each block it receives, and Carve unpoisons exactly the one block it hands out, as the carving branch does now. The old links remain as bytes inside poisoned blocks, and nothing reads them after FreeList is cleared. They are also one more reason why these blocks must not pass for fresh.

Two edge cases deserve a thought. If the block size equals the region size, every Give empties the region. Carved then alternates between 0 and 1 while Touched stays at 1, so the block is fresh only the first time. If a rewound region is only partly refilled, Give lists blocks again and Take prefers the list. In the example, taking offsets 0 and 4096 and giving 0 back makes the next Take return 0 from the list, and the one after it carve 8192 as not fresh.

CheckInvariants has to know the new state. Carved must not exceed Touched, and Touched must not exceed FBlocksPerRegion. A wholly free region must have Carved at 0, and the existing sum of listed and uncarved blocks then forces its list to be empty. I also want each listed block to start on a block boundary inside the carved part, because a stale link into the tail would let the same block be handed out twice, once from the list and once by carving. Bounding the walk by Carved makes a list that loops fail the check instead of hanging it.

What a caller can observe is narrow: after the pool has drained to a kept region, the addresses come in ascending order instead of in list order. A lone block taken and given repeatedly from an otherwise empty pool gets the region's first block every time. The price is that the block returned last, which is likeliest to be in cache, is no longer the first one out after a drain. For a large change that takes many blocks anyway, I think that is a good trade.

A test should take several blocks from an empty pool, fill them with nonzero bytes and give them back in a shuffled order. It should then check that the next Takes return ascending addresses with fresh false, and that the first block beyond the earlier count is fresh and zero-filled. A second case should give one block back while others are still out and check that it is the next one returned. Calling CheckInvariants after each step would cover the counters, including the wholly free state between the two rounds.

@@ -1,9 +1,11 @@
 /*
  * Hands out blocks from a region's free list, which is threaded through the free blocks
- * themselves, and carves new ones from the region's tail only when that list is empty. Take works
- * from FFirstWithRoom, which Take and Give both keep at the lowest region with a free block. Give
- * finds a block's region from its address alone. RegionOf and LowestWithRoom take no lock: their
- * callers hold FSync.
+ * themselves, and carves new ones from the region's tail only when that list is empty. A region
+ * kept after its last block came back drops its list and is carved from its start again, so that
+ * the next large change gets its blocks in address order; a carved block is therefore not always a
+ * fresh one. Take works from FFirstWithRoom, which Take and Give both keep at the lowest region
+ * with a free block. Give finds a block's region from its address alone. RegionOf and
+ * LowestWithRoom take no lock: their callers hold FSync.
  */
 #include "engine/core/system/block_pool.h"
 
@@ -21,12 +23,34 @@
 
 namespace adl {
 
-// A free block holds the address of the next free one in its first bytes.
+// A free block in the carved part holds the address of the next free one in its first bytes. The
+// blocks from Carved up are the tail: all of them are free, and none of them is listed.
 struct TADLBlockPool::TRegion {
   uint8_t* Base = nullptr;
   void* FreeList = nullptr;
-  std::size_t Carved = 0;     // blocks handed out at least once
+  std::size_t Carved = 0;     // blocks handed out since the region was last wholly free
+  std::size_t Touched = 0;    // blocks handed out at least once, never less than Carved
   std::size_t FreeCount = 0;  // blocks not taken, carved or not
+
+  // Hands out the first block of the tail, which must not be empty. Only a block past Touched
+  // still holds the zeros of the mapping; after Rewind the tail begins with blocks that hold
+  // whatever their last owners left in them.
+  void* Carve(std::size_t blockSize, bool& fresh) {
+    void* block = Base + Carved * blockSize;
+    fresh = Carved == Touched;
+    ++Carved;
+    if (fresh) Touched = Carved;
+    ADL_UNPOISON(block, blockSize);
+    return block;
+  }
+
+  // Returns every block to the tail, for a region that is wholly free. The blocks stay poisoned,
+  // and the links left inside them are never read again. Touched stays, as it tells which blocks
+  // are no longer zero.
+  void Rewind() {
+    FreeList = nullptr;
+    Carved = 0;
+  }
 };
 
 // The division rounds down, so a remainder at a region's end is never used: blocks of 3000 bytes
@@ -64,15 +88,15 @@
     FFirstWithRoom = region;
   }
   void* block = region->FreeList;
-  fresh = block == nullptr;
   if (block != nullptr) {
+    // A listed block has been out before.
+    fresh = false;
     // Must precede the read of the link, which lies inside the poisoned block.
     ADL_UNPOISON(block, FBlockSize);
     region->FreeList = *static_cast<void**>(block);
   } else {
-    block = region->Base + region->Carved * FBlockSize;
-    ++region->Carved;
-    ADL_UNPOISON(block, FBlockSize);
+    // The region has room and nothing listed, so its tail is not empty.
+    block = region->Carve(FBlockSize, fresh);
   }
   --region->FreeCount;
   ++FTakenCount;
@@ -99,7 +123,12 @@
   // lies lower.
   for (const auto& entry : FRegions)
     another |= entry.second.get() != region && entry.second->FreeCount == FBlocksPerRegion;
-  if (!another) return;
+  if (!another) {
+    // The list is in the order the blocks came back, and with all of them free it tells nothing
+    // more. Dropping it lets the next change fill the region from its start.
+    region->Rewind();
+    return;
+  }
   ADL_UNPOISON(region->Base, rtl::HugeRegionSize);
   rtl::FreeHugeRegion(region->Base);
   FRegions.erase(reinterpret_cast<uintptr_t>(region->Base));
@@ -146,10 +175,16 @@
   int32_t whollyFree = 0;
   for (const auto& entry : FRegions) {
     const TRegion* region = entry.second.get();
-    ADL_ASSERT(region->Carved <= FBlocksPerRegion && region->FreeCount <= FBlocksPerRegion);
+    ADL_ASSERT(region->Carved <= region->Touched && region->Touched <= FBlocksPerRegion);
+    ADL_ASSERT(region->FreeCount <= FBlocksPerRegion);
     std::size_t listed = 0;
     for (void* block = region->FreeList; block != nullptr; ++listed) {
+      // Ends the walk of a list that has run into a loop.
+      ADL_ASSERT(listed < region->Carved);
       ADL_ASSERT(RegionOf(block) == region);
+      // A listed block in the tail would be handed out twice: from the list and by carving.
+      const auto offset = static_cast<std::size_t>(static_cast<uint8_t*>(block) - region->Base);
+      ADL_ASSERT(offset % FBlockSize == 0 && offset / FBlockSize < region->Carved);
       // Only the link's bytes are opened, and they are closed again before moving on.
       ADL_UNPOISON(block, sizeof(void*));
       void* next = *static_cast<void**>(block);
@@ -160,7 +195,11 @@
     // count as taken.
     ADL_ASSERT(listed + (FBlocksPerRegion - region->Carved) == region->FreeCount);
     taken += static_cast<int64_t>(FBlocksPerRegion - region->FreeCount);
-    if (region->FreeCount == FBlocksPerRegion) ++whollyFree;
+    if (region->FreeCount == FBlocksPerRegion) {
+      ++whollyFree;
+      // Rewound when its last block came back; by the sum above its list is then empty too.
+      ADL_ASSERT(region->Carved == 0);
+    }
   }
   ADL_ASSERT(taken == FTakenCount);
   ADL_ASSERT(whollyFree <= 1);
